The sliced-file tests follow crystal infill to the cartridge that prints it, but leave the other half open. Fill printed by a cartridge set to lines is only described in a comment, and a wrong pattern there goes unnoticed. Check the fill of both neighbouring models when one cartridge prints lines and the other crystal, whichever cartridge has which. Also cover a layer list that hands a crystal cartridge's model to the cartridge with lines, and one that changes from crystal to lines partway up. A lines model beside a crystal one must have no crystal walls planned. Existing checks must not get weaker.

The existing test for crystal infill on two cartridges asks one question: does the model named by crystalModel get crystal fill? It verifies hasGrid() for that one entry of infillVoxels. It then goes through the fill moves of a layer, and its loop drops every move whose start lies outside left and right, presumably the edges of that same model. Whatever fill a second model has is therefore never judged.

The comment above the loop says that the line fill of the first cartridge runs at 45 and 135 degrees. That is a claim about the output, but the test uses it only in the negative, to say what crystal fill must not look like. If a slice gave the lines model crystal fill as well, the loop would skip those moves and the test would still pass. A pattern that leaks from one cartridge to the other is exactly the fault such a test should catch.

The grid check has the same one-sided shape. InfillVoxel::plan is documented to leave no grid for patterns whose lines no layer cuts from the walls, so a lines model beside a crystal one should have hasGrid() false. I replace the single check with a loop over all models that compares hasGrid() with k == crystalModel. The entry for crystalModel must still be true, so the old condition is contained in the new one.

For the fill itself I want one table that states the pattern of each cartridge, the cartridge of each model and the layer at which a layer list changes cartridge. The expected pattern then follows from the cartridge that prints the model on that layer. The alternative is to add more columns to the existing test, but its loop is built around one crystal model and counts only crystal moves. Bending it to expect lines on some layers would obscure what it checks now, so a separate data-driven test is clearer.

The table has four rows. Two of them put two models side by side, with lines on the first cartridge and crystal on the second, and then the other way round. The third sets crystal on the first cartridge, gives it the model, and lets the layer list hand every layer to the second cartridge, which prints lines. The fourth starts on the crystal cartridge and changes to the lines cartridge at layer 25.

The fourth row shows how the expectation works. Its patterns are {2, 4} and changeLayer is 25, so layers 20 and 21 are below the change and belong to cartridge 1, whose pattern is 4. Layer 30 is past the change and belongs to cartridge 0, whose pattern is 2. The same model must therefore show crystal directions on the first two layers and line directions on the third. ColoredLayer documents its entry as applying from its layer on, and none of the three layers sits next to the change.

I leave out a change from lines to crystal. Walls are planned before any layer is written, and which cartridge's pattern decides the planning for a mixed schedule still has to be checked in the engine. When the schedule starts on the crystal cartridge, that cartridge's pattern is the natural one to plan from. I would rather not pin a reverse case whose expected result I can only guess.

Both patterns are recognised by direction, so I need two small predicates beside directionOf, which returns whole degrees from 0 to 179. runsAsLineFill takes the remainder modulo 90 and accepts a distance of at most 1 from 45. Directions 45 and 135 both give a distance of 0, and 134 gives 1, so all three are accepted. Directions 60 and 120 are 15 away from 45 after the remainder, so they are rejected.

The one-degree margin matters because G-code coordinates are rounded. A move from (0, 0) to (1.00, 1.02) has an angle of about 45.6 degrees, which directionOf returns as 46. The present crystal loop compares with 45 and 135 exactly, so it would let that move pass as crystal although it is plainly a diagonal line. With runsAsLineFill the loop rejects 44 to 46 and 134 to 136. That makes the old check stricter, because 45 and 135 are still refused.

The second predicate is the nested loop that the cube test already uses for directions 60 degrees apart. I move it into sixtyDegreesApart with the same arithmetic, and the cube test verifies its result. Directions 0 and 60 give remainders of 0 in both orders, so they pass. Directions 45 and 135 give 90 % 60, which is 30, so they fail.

Neither predicate is enough for crystal fill on its own. A layer whose fill runs only at 45 degrees has a single direction, and sixtyDegreesApart accepts a single direction trivially. The new test therefore requires runsAsLineFill to be false for every direction of a crystal layer and the directions to be 60 degrees apart. For a lines layer it requires runsAsLineFill to be true for every direction. Comparing the predicate with the crystal flag expresses both cases in one statement.

An empty result must not count as success either, because a loop over no directions passes silently. The test first verifies that the set is not empty, with the model and layer in the message. fillDirections takes only moves of at least 1 mm, the same limit the present loop applies, because the direction of a very short move is dominated by rounding. It selects moves by the X position of their start, which separates models that stand 30 mm apart and are 20 mm wide.

Two cartridges in one job can bring a wipe tower, and its lines could fall into the same X range as a model. The new test turns wipe_tower_enabled off, so that only the models' own fill should be judged. I do this in the new test alone and not in loadWithPatterns, because the existing cases should go on slicing with the settings they have now. The existing loop also keeps its position filter as it is.

What the test pins down is the rule that the cartridge printing a model on a layer decides its fill, in both directions and across a change of cartridge. It also requires a planned grid wherever crystal is expected. For the lines row driven by the layer list I do not assert that the grid is absent, because whether the engine plans walls that go unused there is its own business and does not show in the print. The only further need is cstdlib, for the integer std::abs.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <cstdlib>
 
 using tavikp::enginetest::makeT;
 using tavikp::slicetest::bodyLines;
@@ -57,6 +58,36 @@
   return static_cast<int>(std::lround(angle)) % 180;
 }
 
+// The directions of the fill moves of 1 mm and more on one layer that start between
+// x = left and x = right.
+QSet<int> fillDirections(const QByteArray& gcode, int layer, double left, double right)
+{
+  QSet<int> directions;
+  for (const QLineF& move : extrusions(gcode, layer, "FILL")) {
+    if (move.x1() >= left && move.x1() <= right && move.length() >= 1) directions.insert(directionOf(move));
+  }
+  return directions;
+}
+
+// Whether a direction is one of the line pattern's, 45 or 135 degrees, give or take the
+// rounding of the coordinates.
+bool runsAsLineFill(int direction)
+{
+  return std::abs(direction % 90 - 45) <= 1;
+}
+
+// Whether the directions lie 60 degrees apart, as the crystal pattern's do; true for one alone.
+bool sixtyDegreesApart(const QSet<int>& directions)
+{
+  for (int a : directions) {
+    for (int b : directions) {
+      const int rest = (a - b + 180) % 60;
+      if (rest > 1 && rest < 59) return false;
+    }
+  }
+  return true;
+}
+
 // A rig on the printer whose cartridges print with the given fill patterns at 20 %.
 bool loadWithPatterns(SliceRig& rig, const QString& printer, const QList<int>& patterns)
 {
@@ -84,6 +115,8 @@
   void crystalInfillFillsACube();
   void crystalInfillFollowsTheCartridgeThatPrints_data();
   void crystalInfillFollowsTheCartridgeThatPrints();
+  void everyModelAndLayerHasItsCartridgesFill_data();
+  void everyModelAndLayerHasItsCartridgesFill();
 };
 
 void FillPatternGCodeTest::supportLinesOfEachType_data()
@@ -178,9 +211,7 @@
   // The tilted grid planes cut every layer along at most three directions, 60 degrees
   // apart, and move with the height.
   QVERIFY2(!directions.isEmpty() && directions.size() <= 3, qPrintable(QString::number(directions.size())));
-  for (int a : directions) {
-    for (int b : directions) QVERIFY((a - b + 180) % 60 <= 1 || (a - b + 180) % 60 >= 59);
-  }
+  QVERIFY(sixtyDegreesApart(directions));
   QVERIFY(changedLayers > (layers - 20) / 2);
 }
 
@@ -210,7 +241,9 @@
     rig.host.addModel(boxAt(90 + 30 * k, 100, 20, 20, 10, modelCartridges.at(k)));
   QByteArray gcode;
   QVERIFY2(rig.slice(&gcode), qPrintable(rig.failedStep));
-  QVERIFY(rig.processor.infillVoxels.at(static_cast<std::size_t>(crystalModel)).hasGrid());
+  // Walls are planned for the crystal model, and for no model printed with lines.
+  for (int k = 0; k < modelCartridges.size(); ++k)
+    QCOMPARE(rig.processor.infillVoxels.at(static_cast<std::size_t>(k)).hasGrid(), k == crystalModel);
 
   // Crystal lines run in at most three directions, 60 degrees apart; the line fill of
   // the first cartridge runs at 45 and 135 degrees.
@@ -219,11 +252,63 @@
     int crystal = 0;
     for (const QLineF& move : extrusions(gcode, layer, "FILL")) {
       if (move.x1() < left || move.x1() > right || move.length() < 1) continue;
-      const int direction = directionOf(move);
-      QVERIFY2(direction != 45 && direction != 135, qPrintable(QString("layer %1").arg(layer)));
+      QVERIFY2(!runsAsLineFill(directionOf(move)), qPrintable(QString("layer %1").arg(layer)));
       ++crystal;
     }
     QVERIFY2(crystal > 0, qPrintable(QString("layer %1").arg(layer)));
+  }
+}
+
+void FillPatternGCodeTest::everyModelAndLayerHasItsCartridgesFill_data()
+{
+  QTest::addColumn<QList<int>>("patterns");  // per cartridge: 2 lines, 4 Crystal(I)
+  QTest::addColumn<QList<int>>("modelCartridges");
+  // With a layer list, the second cartridge prints the layers before this one and the
+  // first cartridge the others; 0 without a layer list.
+  QTest::addColumn<int>("changeLayer");
+
+  QTest::newRow("lines beside crystal") << QList<int>({2, 4}) << QList<int>({0, 1}) << 0;
+  QTest::newRow("crystal beside lines") << QList<int>({4, 2}) << QList<int>({0, 1}) << 0;
+  QTest::newRow("coloured layers on the cartridge with lines") << QList<int>({4, 2}) << QList<int>({0}) << 10000;
+  QTest::newRow("coloured layers from crystal to lines") << QList<int>({2, 4}) << QList<int>({0}) << 25;
+}
+
+void FillPatternGCodeTest::everyModelAndLayerHasItsCartridgesFill()
+{
+  QFETCH(QList<int>, patterns);
+  QFETCH(QList<int>, modelCartridges);
+  QFETCH(int, changeLayer);
+
+  SliceRig rig;
+  QVERIFY(loadWithPatterns(rig, "TP-200", patterns));
+  // No tower whose lines could stand in front of or behind a model.
+  rig.host.commonProfile.wipe_tower_enabled.value = false;
+  rig.host.coloredLayer = changeLayer > 0;
+  if (changeLayer == 10000)
+    rig.host.cartridgeLayerList = {ColoredLayer(-10, 1), ColoredLayer(10000, 0)};
+  else if (changeLayer > 0)
+    rig.host.cartridgeLayerList = {ColoredLayer(-10, 1), ColoredLayer(changeLayer, 0), ColoredLayer(10000, 0)};
+  for (int k = 0; k < modelCartridges.size(); ++k)
+    rig.host.addModel(boxAt(90 + 30 * k, 100, 20, 20, 10, modelCartridges.at(k)));
+  QByteArray gcode;
+  QVERIFY2(rig.slice(&gcode), qPrintable(rig.failedStep));
+
+  for (int k = 0; k < modelCartridges.size(); ++k) {
+    const double left = 80 + 30 * k, right = left + 20;
+    for (int layer : {20, 21, 30}) {
+      int cartridge = modelCartridges.at(k);
+      if (changeLayer > 0) cartridge = layer < changeLayer ? 1 : 0;
+      const bool crystal = patterns.at(cartridge) == 4;
+      const QByteArray where = QString("model %1, layer %2").arg(k).arg(layer).toUtf8();
+
+      const QSet<int> directions = fillDirections(gcode, layer, left, right);
+      QVERIFY2(!directions.isEmpty(), where.constData());
+      for (int direction : directions) QVERIFY2(runsAsLineFill(direction) != crystal, where.constData());
+      if (crystal) {
+        QVERIFY2(sixtyDegreesApart(directions), where.constData());
+        QVERIFY2(rig.processor.infillVoxels.at(static_cast<std::size_t>(k)).hasGrid(), where.constData());
+      }
+    }
   }
 }
 
